Log.txt grows without limit: each new entry goes on top of everything already there, and the whole file is written again each time. On a machine where connection checks keep failing, the log gets ever larger and each entry ever slower to write. Keep the log to a few megabytes by letting the oldest lines go. The newest entry must always be stored whole, and remaining lines must stay intact and readable.

WriteLog builds the new file from the byte-order mark, the encoded entry and `body`, which is everything in `existing` behind the mark. Nothing bounds `body`, and `ReplaceFileAtomically` receives all of it for every entry. The cost of one line therefore grows with the age of the log. The callers include the reachability probe and the server check, which log failed connections, so a machine with a bad network can add entries indefinitely.

New entries go on top, so the oldest text is at the end, and limiting the size means keeping a prefix of the old body. I prefer that to moving a full log to a second file, because a second file needs a name, its own write errors and a rule for when it is replaced. I set the limit at 4 MiB as a constant beside the helper. That is plenty for a log read by people, and a deployment setting would have to be declared outside this code. The limit covers the mark and the new entry too, so the room for old lines is what those two leave. If the entry alone reaches the limit, the room is 0 and the entry is still written whole.

The cut needs care because the log keeps its own encoding. Cutting at a raw byte count could split a Korean character in the ANSI code page or a surrogate pair in a UTF-16 file. I therefore cut behind the last line feed that fits, and I get its bytes from `EncodeEntry` with the log's own code page. In UTF-16LE a line feed is 0A 00, but the same two bytes also occur across U+0A41 followed by U+AC00, which is 41 0A 00 AC. A match counts only when its offset in the body is a multiple of the line feed's length. Searching for the line feed alone also handles a log that someone saved with bare LF line ends. If no line feed fits in the room, no old text is kept, so the limit holds even for one enormous line.

Take an ANSI log of 5,242,880 bytes and an entry that encodes to 24 bytes. Today the result is 5,242,904 bytes. With the limit, the old lines get 4,194,280 bytes of room, and the file ends behind a line feed at no more than 4,194,304 bytes. With a body of 100 bytes the helper returns it untouched, so the output is the same as now. A log that is already too large shrinks at its next entry, which users will notice once.

A test should write a log above the limit, add an entry, and check that the entry comes first, that the size is within the limit, and that the rest is a prefix of the old body ending in a line feed. A UTF-16LE case with the pair above near the cut should pin down the alignment, and a log below the limit should keep every old byte.

@@ -40,6 +40,27 @@
     return *bytes;
 }
 
+// Every entry writes the whole file again, so the oldest lines go once the
+// file would be larger than this.
+constexpr std::size_t MaxLogBytes = 4 * 1024 * 1024;
+
+// The newest lines of body that fit in room bytes. The cut falls behind a line
+// feed, so that no line or character is split; in UTF-16 the bytes of a line
+// feed can also straddle two characters, and such a match does not count.
+std::string_view NewestLines(std::string_view body, std::size_t room,
+                             const platform::CodePage& codePage) {
+    if (body.size() <= room)
+        return body;
+    const std::string lineFeed = EncodeEntry(QStringLiteral("\n"), codePage);
+    const std::string_view fitting = body.substr(0, room);
+    std::size_t at = fitting.rfind(lineFeed);
+    while (at != std::string_view::npos && at % lineFeed.size() != 0)
+        at = fitting.rfind(lineFeed, at - 1);
+    if (at == std::string_view::npos)
+        return {};
+    return fitting.substr(0, at + lineFeed.size());
+}
+
 } // namespace
 
 void WriteLog(const QString& message) {
@@ -57,12 +78,15 @@
     entry.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
     entry += QStringLiteral("\r\n");
     const LogEncoding encoding = EncodingOf(existing);
-    const std::string body = existing.substr(encoding.byteOrderMark.size());
+    const std::string_view body =
+        std::string_view(existing).substr(encoding.byteOrderMark.size());
+    // The new entry is always written whole; the old lines get the room it leaves.
+    std::string content =
+        std::string(encoding.byteOrderMark) + EncodeEntry(entry, encoding.codePage);
+    const std::size_t room = content.size() < MaxLogBytes ? MaxLogBytes - content.size() : 0;
+    content += NewestLines(body, room, encoding.codePage);
     std::error_code reason;
-    if (!platform::ReplaceFileAtomically(path,
-                                         std::string(encoding.byteOrderMark) +
-                                             EncodeEntry(entry, encoding.codePage) + body,
-                                         &reason))
+    if (!platform::ReplaceFileAtomically(path, content, &reason))
         throw InstallerError(QStringLiteral("Unable to write to %1: %2")
                                  .arg(LogFileName, QString::fromLocal8Bit(reason.message())));
 }
